The vertical and horizontal bar charts each work out for themselves how the bars share the chart's width or height: the bar size, the offset of the first bar and the safeguard for a chart without items. The two copies have to be kept in step by hand, so a correction to one can miss the other. The sharing rule should be stated once, with every resulting position and size unchanged.

Both `get_bar_layout` methods begin with the same arithmetic. They subtract `count + 1` gaps from one side of the chart, divide what is left by `std::max(count, 1)`, and place the first bar at half the rounding remainder plus one gap. The vertical chart does this with `area.width` and adds `area.left` in the same expression, while the horizontal chart uses `area.height` and keeps the result as `offset`. That small difference in form hides the fact that the rule is identical. The comment explaining why the divisor is at least 1 also stands only in the vertical copy, so someone changing the horizontal one gets no warning.

The rule needs just three numbers: a length, the item count and the gap. I therefore put it in a file-local function, `share_length`, which returns the first bar's offset and the bar size in a small struct. A protected member of `BAR_CHART` would also work, but it would have to be declared in the header, and the calculation uses no state of the chart beyond the gap, which the callers can pass. Merging the two layouts into one method with swapped axes would go too far: the vertical chart needs a text height, whereas the horizontal one measures its labels to find a column width, so only the sharing is really common.

The callers unpack the result into `offset` and either `bar_width` or `bar_height`. Keeping those names means the code that builds the rectangles reads as before. In the vertical chart, `left` becomes `area.left + offset`, since the offset already includes the leading gap. The explanation and its worked example move to the shared function and speak of a length instead of a width. The vertical method gets a short comment of its own.

For a width of 100, a gap of 2 and 3 items, the present lines leave 92 pixels, give bars of 30 and put the first bar 3 from the left; `share_length(100, 3, 2)` returns offset 3 and size 30. For a height of 50 with 4 items, both forms give bars of 10 and an offset of 2. An odd remainder also behaves the same: a width of 99 with 3 items leaves 91 pixels, so the bars are 30 wide, the offset is 2, and the spare pixel ends up at the far end.

The case without items deserves care, because the divisor is 1 while the count in the remainder is still 0. With a height of 50 and a gap of 2, that gives a size of 48 and an offset of 26, both before and after. A chart too small for its gaps produces a negative available length, and I leave that as it is, because the integer divisions are the same and in the same order. A test should pin the first bar rectangle from `get_bar_layout` for both charts, with an uneven division, an even one and no items.

@@ -382,18 +382,31 @@
         four_char_code("vbch"), four_char_code("widg"), "VERTICAL_BAR_CHART");
 }
 
-// Shares the width left after count + 1 gaps equally, and splits the rounding remainder between
-// the two ends. With width 100, gap 2 and 3 items, 92 pixels remain: bars of 30, the first 3 from
-// the left, then at 35 and 67, leaving 3 on the right.
+// Where the first bar starts along the side the bars share, and how much of it each bar takes.
+struct BAR_SHARE {
+    int32_t offset;
+    int32_t bar_size;
+};
+
+// Shares the length left after count + 1 gaps equally, and splits the rounding remainder between
+// the two ends. With length 100, gap 2 and 3 items, 92 pixels remain: bars of 30, the first at 3,
+// then at 35 and 67, leaving 3 at the far end.
+static BAR_SHARE share_length(int32_t length, int32_t count, int32_t gap)
+{
+    const int32_t available = length - (count + 1) * gap;
+    // At least 1, so that a chart without items does not divide by zero.
+    const int32_t bar_size = available / std::max(count, 1);
+    return { (available - bar_size * count) / 2 + gap, bar_size };
+}
+
+// The bars share the chart's width; the height is divided between them and the label line.
 void VERTICAL_BAR_CHART::get_bar_layout(RECTANGLE& bar, COORDINATE& bar_step, RECTANGLE& label, COORDINATE& label_step)
 {
     const RECTANGLE& area = rectangle();
     const int32_t count = items ? items->item_count() : 0;
-    const int32_t available = area.width - (count + 1) * get_bar_gap();
-    // At least 1, so that a chart without items does not divide by zero.
-    const int32_t bar_width = available / std::max(count, 1);
+    const auto [offset, bar_width] = share_length(area.width, count, get_bar_gap());
     const int32_t text_height = text.get_text_height();
-    const int32_t left = area.left + (available - bar_width * count) / 2 + get_bar_gap();
+    const int32_t left = area.left + offset;
     bar = RECTANGLE(RECTANGLE::narrow(left), area.top, RECTANGLE::narrow(bar_width),
         RECTANGLE::narrow(area.height - get_label_gap() - text_height));
     // The label line sits on the chart's bottom edge; the bar's height above already leaves out
@@ -427,9 +440,7 @@
 {
     const RECTANGLE& area = rectangle();
     const int32_t count = items ? items->item_count() : 0;
-    const int32_t available = area.height - (count + 1) * get_bar_gap();
-    const int32_t bar_height = available / std::max(count, 1);
-    const int32_t offset = (available - bar_height * count) / 2 + get_bar_gap();
+    const auto [offset, bar_height] = share_length(area.height, count, get_bar_gap());
     // Each label measured in the default text font, not the chart's own.
     int32_t label_width = 0;
     for (int32_t i = 0; i < count; ++i) {
